The Apache log viewer remembers a single domain. Each login that passes the check overwrites the saved one, so someone who looks after several servers has to retype a full domain or IP address at every switch. Please have the window remember up to ten recently accepted domains and suggest the matching ones while the user types in the domain box, whatever the letter case and wherever in the name the typed text occurs. A domain already saved by today's version should be suggested too. The last domain must still fill the box at load, and passwords must still never be saved.

The viewer keeps one piece of history. `loadViewer` reads `kDnKey` and puts it into `txtDn_`, and `chkLoginInfo` writes the text of `txtDn_` back under the same key once the check has passed. Nothing else about earlier servers is stored, so the previous domain is lost as soon as another one is accepted.

With two servers this is already awkward. Suppose `web1` is saved and the user logs in to `web2`. Under the present lines the setting becomes `web2` and `web1` exists nowhere any more. Going back means typing it in full, and the next login then throws `web2` away in the same manner. For a tool that reads logs server by server, that is ordinary use rather than a corner case.

The smallest control that helps is a `QCompleter` on the existing box. I prefer it to turning the box into a combo box, because `txtDn_` is declared as a `QLineEdit*` in the class header and is built by `ui.textBox`, so a different widget type would reach beyond this file. A completer leaves the box, its place and its object name alone. It also reacts only to what the user types, so the `setText` calls in `loadViewer` and `chkLoginInfo` do not open a popup.

No new member is needed either. The line edit hands back its completer, and the completer hands back its model, which is a `QStringListModel` when it is constructed from a `QStringList`. A small helper in the anonymous namespace can therefore replace the suggestions from both `loadViewer` and `chkLoginInfo`.

For storage, `kDnKey` has to keep its meaning: it holds exactly the last accepted domain, which fills the box at load. Packing several domains into it would put the whole list into the box for any older client that shares the settings. I therefore add a second key in the same section, holding the domains newest first, joined by `|`. An older client simply ignores that key.

The list is built by one function, `RecentDns`. It takes the newest domain, then the one currently saved under `kDnKey`, then the stored list, and keeps each entry the first time it appears until there are ten. Reading the saved domain as well is what covers an existing installation, where `kDnKey` is filled and the list does not exist yet. Without it, the first login to another server after the upgrade would still lose the old domain.

That makes the order inside `chkLoginInfo` important. The list must be computed before `kDnKey` is overwritten, otherwise the previously saved domain is gone by the time it is read. With `web1` saved, no list, and `web2` accepted, the candidates are `web2`, `web1` and one empty string from splitting the missing value. The result is `web2`, `web1`, stored as `web2|web1`, while `kDnKey` becomes `web2` exactly as it does today.

Host names do not depend on letter case, so duplicates are compared without it. If the user next logs in with `WEB1`, the candidates are `WEB1`, `web2`, `web2`, `web1`, and the list becomes `WEB1`, `web2`. The newest spelling wins and moves to the front. The completer ignores case for the same reason, and it matches anywhere in the text because servers of one owner often share their first characters, so matching only from the start would separate them poorly.

Two kinds of entry have to be skipped. Empty strings come from splitting an absent setting or from a `kDnKey` that was never written. A text containing `|` would come back as two false domains, so it is left out of the list. No valid domain or IP address contains that character, and such a text is still saved under `kDnKey` and used as before, provided the check accepts it.

`chkLoginInfo` also runs as the viewer's `mayRoute`, so it is called when a link in the directory pane is followed, not only at login. Repeating it with the same domain yields the same list, so the extra calls merely write equal values. Because the list is read from the settings each time instead of from the completer, domains stored by another running client are carried over as well. A rejected login returns before any of this, so it neither changes the saved domain nor joins the suggestions.

One limit is worth accepting. The check is probably about the form of the texts and not about whether the server answers, so a mistyped but plausible domain can enter the list. It is only a suggestion, and it drops out once ten newer domains have been accepted. Ten entries keep the popup short, and I set the number of visible items to the same constant so that all of them show without scrolling. The password is not involved: only the text of `txtDn_` is passed to the new code, and the comments that speak of a single stored domain have to be reworded.

Tests can reach the suggestions through the completer of the `txtDn` box. They should pin down that a lone saved domain is offered after load, that accepting a second one keeps the first behind it, that a different letter case creates no second entry, and that an eleventh domain pushes out the oldest. They should also check that a rejected login leaves both settings unchanged, and that the last domain still fills the box at load.

@@ -3,8 +3,10 @@
  * the window's own boxes. Login and refresh share one handler that checks the boxes and opens the
  * directory list. Delete asks first, then opens the delete command in the log pane. Every command
  * address is built from the boxes and today's date when it is needed. chkLoginInfo is also the
- * viewer's mayRoute, so following a link in the directory list runs the same check. Only the
- * domain is stored in the settings, and only after a passed check; the password is never saved.
+ * viewer's mayRoute, so following a link in the directory list runs the same check. Only domains
+ * are stored in the settings, and only after a passed check: the last one, which fills the box at
+ * the next load, and a short list of recent ones, which the box suggests while the user types. The
+ * password is never saved.
  */
 #include "views/logs/frmApacheLogView.h"
 
@@ -18,16 +20,45 @@
 #include "platform/Settings.h"
 #include "views/FormNames.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace velomin::views {
 namespace {
 
-// Settings section of this viewer; the domain is read at load and written after each passed check.
+// Settings section of this viewer; the last domain and the recent ones are read at load and written
+// after each passed check.
 const QString kSection = QStringLiteral("apachelogview");
 const QString kDnKey = QStringLiteral("dn");
+// The recent domains, newest first, joined by the separator, which no valid domain contains.
+const QString kRecentDnsKey = QStringLiteral("recentdns");
+const QChar kDnSeparator = QLatin1Char('|');
+constexpr int kMaxRecentDns = 10;
+
+// The domains to suggest: the newest, then the one saved last, then the stored list. The saved one
+// is taken in because it may be older than the list. Each domain appears once, whatever its letter
+// case, in its newest spelling.
+QStringList RecentDns(const QString& newest) {
+    const QStringList candidates = QStringList{newest, platform::GetSetting(kSection, kDnKey)} +
+                                   platform::GetSetting(kSection, kRecentDnsKey).split(kDnSeparator);
+    QStringList dns;
+    for (const QString& dn : candidates) {
+        if (dns.size() == kMaxRecentDns) break;
+        // A text with the separator in it would be read back as two domains.
+        if (dn.isEmpty() || dn.contains(kDnSeparator)) continue;
+        if (!dns.contains(dn, Qt::CaseInsensitive)) dns.append(dn);
+    }
+    return dns;
+}
+
+// Replaces what the box's completer suggests.
+void OfferDns(const QLineEdit* box, const QStringList& dns) {
+    if (auto* model = qobject_cast<QStringListModel*>(box->completer()->model())) model->setStringList(dns);
+}
 
 }  // namespace
 
@@ -40,6 +71,13 @@
     txtPassWord_ = ui.passwordBox("txtPassWord", {6000, 360, 1215, 375});
     txtDn_->setFont(font);
     txtPassWord_->setFont(font);
+
+    // Suggests recent domains that contain the typed text; the load fills the list.
+    auto* recentDns = new QCompleter(QStringList(), txtDn_);
+    recentDns->setCaseSensitivity(Qt::CaseInsensitive);
+    recentDns->setFilterMode(Qt::MatchContains);
+    recentDns->setMaxVisibleItems(kMaxRecentDns);
+    txtDn_->setCompleter(recentDns);
 
     // Same size as the other top buttons except wider, because of its longer caption.
     QPushButton* login = ui.button("cmdUserLogin", QStringLiteral("登录 - 查看日志"), {7440, 240, 1695, 495});
@@ -59,8 +97,11 @@
 }
 
 void frmApacheLogView::loadViewer() {
-    // Only the domain is restored; the password box is never filled from settings.
-    txtDn_->setText(platform::GetSetting(kSection, kDnKey));
+    // Only the domain and its suggestions are restored; the password box is never filled from
+    // settings.
+    const QString dn = platform::GetSetting(kSection, kDnKey);
+    txtDn_->setText(dn);
+    OfferDns(txtDn_, RecentDns(dn));
     // The load opens the help pages with the version, the help button without it.
     openHelpPages(true);
 }
@@ -80,8 +121,13 @@
         (check.focus == ApacheLogLoginCheck::Focus::Dn ? txtDn_ : txtPassWord_)->setFocus();
         return 0;
     }
-    // Stored only after a passed check, so a rejected domain never replaces the saved one.
-    platform::SaveSetting(kSection, kDnKey, txtDn_->text());
+    // Stored only after a passed check, so a rejected domain never replaces the saved one or joins
+    // the recent ones. The list is built first, because it takes in the domain saved until now.
+    const QString dn = txtDn_->text();
+    const QStringList dns = RecentDns(dn);
+    platform::SaveSetting(kSection, kDnKey, dn);
+    platform::SaveSetting(kSection, kRecentDnsKey, dns.join(kDnSeparator));
+    OfferDns(txtDn_, dns);
     return 1;
 }
 
